A window that takes a shared layout with "use" can leave controls out or change single keys, but it cannot put the layout anywhere other than where the layout file draws it. Shifting a navigation bar down means writing a new "box" or "line" under "change" for each of its controls. A "use" entry should accept an optional "offset" of [X, Y] twips that moves the layout's controls together. A box or line given in "change" should stay exactly as written. A malformed offset, or one that pushes a control out of range, should be refused naming "offset".

An entry with "use" copies the controls of a shared layout into a window, and `splice` is the function that does it. The entry may carry three keys today: "use", "without" and "change". The call to `r.onlyKeys` with those three names refuses anything else, so the content has no way to say that the whole layout belongs somewhere else in the window.

The only way to move a layout at present is through "change". Its entries are keyed by control, and each one holds replacement keys for that control. To move a bar of eight controls, the author has to write eight boxes, each repeating a width and a height that did not change. If the shared layout is later rearranged, those copied boxes no longer follow it, which defeats much of the purpose of sharing it.

What is missing is one number pair for the whole entry. I call the key "offset" and give it the form [X, Y] in twips, because boxes and lines are already written in twips as arrays. It is optional. When it is absent, `splice` pushes the same `ControlSpec` as today, without touching its `props`, so existing content files give what they give now.

Take a layout that holds a `Label1` with the box [1200, 600, 900, 300], and an entry that gives the offset [0, 4500]. Under the present lines the entry is refused, because "offset" is not among the three known keys. Under the new lines `Label1` ends up with the box [1200, 5100, 900, 300]. Its Left gains 0, its Top gains 4500, and its size is unchanged.

A line needs slightly different treatment. Its four numbers are X1, Y1, X2 and Y2, so all four are positions, whereas only the first two numbers of a box are. In both lists the horizontal and vertical numbers alternate, so the element at index `i` takes `offset[i % 2]`. A line [0, 900, 3000, 900] with the offset [150, 4500] becomes [150, 5400, 3150, 5400], which keeps its length and slope.

I apply the move to the finished `ControlSpec` and not to the raw JSON object from the layout. The comment on `props` in the header says that style and layout are already applied there, so a box that comes from a style is moved just like one the control writes itself. Working on the raw object would miss such a box, or would need a second copy of the style merging. Timers have no box, so they are passed over.

Only the controls at the top of the layout are moved. A child inside a frame or a picture box is placed relative to its container, so it travels along when the container moves. Adding the offset to the children as well would shift them twice on screen and push them out of their frame. For that reason `moveBy` deliberately leaves `children` alone.

The combination with "change" needs a decision. If "change" gives a control its own box, that box could be read either in the layout's coordinates, and then moved, or in the window's coordinates, and then left as it is. I choose the second reading. The box is written in the window's own file, so its author expects the control to stand at the numbers given there. It also lets one control stay put while the rest of the layout moves.

A change that touches only other keys, such as a caption, must not exempt the control from the move. The test is therefore whether the change for that control contains "box" or "line", not whether there is a change at all. I look this up before the existing block, because that block takes the entry out of `change`. If the value is not an object, `toObject` yields an empty one, and the block still refuses the value through `r.object` as before.

The offset itself has to be validated with the same strictness as other values. `twipsFault` already checks a list of twips against a list of names, and its comment says that a position may lie left of or above the window, so negative offsets are allowed. Passing it the names X and Y covers a value that is not an array, an array of the wrong length, and an entry that is not a number. The fault is reported through `r.fail` on "offset", so it points to the "use" entry in the window's file.

A valid offset can still carry a control too far. The control was checked while it was parsed, at its place in the layout, so the moved numbers need a check of their own. With a Left of 32000 and an offset of [1000, 0], Left becomes 33000, which is past the 32767 of `kMostTwips`. The new lines refuse this on "offset" and name the control, because the offset is the value its author has to correct, not the box in the shared file.

That second check needs the names of the four numbers of a box or a line, which `valueFault` currently spells out in its two case lines. I move them into `boxNames` and `lineNames`, so that both checks use the same words in the same order. The two cases then pass the same lists to `twipsFault` as before, and the faults for an ordinary control keep their wording.

I also considered moving the controls later, when the window is built. That would mean carrying the offset on each control and teaching other files about it, while anything that reads `ControlSpec` would still see the old position. `Form` and the builder take their content from `WindowContent`, so resolving the offset during parsing means that no consumer has to know the key exists. The format description in content/README.md should probably mention the new key as well, but that is a separate file.

A test should parse a window that uses a layout with an offset and compare the resulting boxes with those of the same window without one. It should include a line if a suitable layout has one, a frame whose children must keep their numbers, a control whose "change" gives a box, and one whose "change" gives only another key. On the refusing side it should cover an offset with one number, an offset containing a text, and one that pushes a control past the limit, and check that each message names "offset".

@@ -146,6 +146,20 @@
 // control, near enough for every pixel they turn into.
 constexpr double kMostTwips = 32767;
 
+// The names of the four numbers of a box, in the order a content file lists them.
+const QStringList& boxNames()
+{
+    static const QStringList names = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"), QStringLiteral("Height")};
+    return names;
+}
+
+// The names of the four numbers of a line, in the order a content file lists them.
+const QStringList& lineNames()
+{
+    static const QStringList names = {QStringLiteral("X1"), QStringLiteral("Y1"), QStringLiteral("X2"), QStringLiteral("Y2")};
+    return names;
+}
+
 // What is wrong with `v` as a list of twips, one per name ("Left", "Width"...), or empty. A width
 // or a height is from 0 up, a position may lie left of or above the window.
 QString twipsFault(const QJsonValue& v, const QStringList& names)
@@ -173,8 +187,8 @@
     case ValueType::Bool: return flagFault(v);
     case ValueType::Whole: return wholeFault(v, rule.lo, rule.hi);
     case ValueType::Number: return v.isDouble() ? QString() : QStringLiteral("must be a number");
-    case ValueType::Box: return twipsFault(v, {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"), QStringLiteral("Height")});
-    case ValueType::Line: return twipsFault(v, {QStringLiteral("X1"), QStringLiteral("Y1"), QStringLiteral("X2"), QStringLiteral("Y2")});
+    case ValueType::Box: return twipsFault(v, boxNames());
+    case ValueType::Line: return twipsFault(v, lineNames());
     case ValueType::Colour: return colourFault(v);
     // Each key must be one of name (text), size (above 0 and below 1000) or bold, italic and
     // underline (booleans); anything else fails. A name, when given, must also be one of the
@@ -291,13 +305,38 @@
         return out;
     }
 
-    // {"use": "navbar-info", "without": [...], "change": {...}}; `field` as in controls().
+    // Moves a control of a shared layout by `offset`, [X, Y] in twips. The children of a frame or
+    // a picture box are placed relative to it, so they follow without being changed themselves;
+    // a timer has no place to move. `r` reads the "use" entry: a control moved out of range is a
+    // fault of its offset, not of the layout.
+    static void moveBy(ControlSpec& c, const QJsonArray& offset, const ContentReader& r)
+    {
+        if (c.kind == Kind::Timer)
+            return;
+        const bool line = c.kind == Kind::Line;
+        const QString key = line ? QStringLiteral("line") : QStringLiteral("box");
+        const QStringList& names = line ? lineNames() : boxNames();
+        // All four numbers of a line are positions; the last two of a box are its size, which
+        // stays. Horizontal and vertical numbers alternate in both.
+        const qsizetype positions = line ? 4 : 2;
+        QJsonArray moved = c.props.value(key).toArray();
+        for (qsizetype i = 0; i < positions; ++i)
+            moved.replace(i, QJsonValue(moved.at(i).toDouble() + offset.at(i % 2).toDouble()));
+        if (const QString fault = twipsFault(moved, names); !fault.isEmpty())
+            r.fail(QStringLiteral("offset"),
+                   QStringLiteral("moves %1 too far: %2").arg(controlKey(c.name, c.index), fault));
+        c.props.insert(key, moved);
+    }
+
+    // {"use": "navbar-info", "without": [...], "change": {...}, "offset": [X, Y]}; `field` as in
+    // controls(). The offset moves every control of the layout except those whose place "change"
+    // gives: a box or a line written there is already the one wanted in this window.
     void splice(const QJsonObject& use, std::vector<ControlSpec>& out, const QString& field)
     {
         // Without a field there is no place in this file's text to point to, so the reader gets no
         // text.
         const ContentReader r(file, field.isEmpty() ? QByteArray() : text, field);
-        r.onlyKeys(use, {}, {"use", "without", "change"});
+        r.onlyKeys(use, {}, {"use", "without", "change", "offset"});
         const QString name = r.name(use.value(QLatin1String("use")), QStringLiteral("use"));
         if (!QFile::exists(QStringLiteral(":/content/layouts/%1.json").arg(name)))
             r.fail(QStringLiteral("use"), QStringLiteral("no shared layout \"%1\"").arg(name));
@@ -311,6 +350,15 @@
         QJsonObject change;
         if (use.contains(QLatin1String("change")))
             change = r.object(use.value(QLatin1String("change")), QStringLiteral("change"));
+        // Stays empty without an "offset", and the controls then keep the layout's own places.
+        std::optional<QJsonArray> offset;
+        if (use.contains(QLatin1String("offset"))) {
+            const QJsonValue given = use.value(QLatin1String("offset"));
+            // Either number may be negative, which moves the layout left or up.
+            if (const QString fault = twipsFault(given, {QStringLiteral("X"), QStringLiteral("Y")}); !fault.isEmpty())
+                r.fail(QStringLiteral("offset"), fault);
+            offset = given.toArray();
+        }
         for (const QJsonValue& v : lay.value(QLatin1String("controls")).toArray()) {
             QJsonObject o = v.toObject();
             const QString key = controlKey(o.value(QLatin1String("name")).toString(),
@@ -319,6 +367,10 @@
             // without afterwards names controls the layout lacks.
             if (without.remove(key))
                 continue;
+            // Looked up before the change is taken out below. A value that is not an object reads
+            // as an empty one here and is refused there.
+            const QJsonObject changed = change.value(key).toObject();
+            const bool placed = changed.contains(QLatin1String("box")) || changed.contains(QLatin1String("line"));
             if (change.contains(key)) {
                 const QString at = ContentReader::join(QStringLiteral("change"), key);
                 // The layout entry is parsed once here only to learn its kind, against which the
@@ -333,7 +385,12 @@
                     o.insert(it.key(), it.value());
                 }
             }
-            out.push_back(control(o));
+            // Moved only once it is parsed, so that a box or a line that comes from a style is
+            // moved too.
+            ControlSpec c = control(o);
+            if (offset && !placed)
+                moveBy(c, *offset, r);
+            out.push_back(std::move(c));
         }
         if (!without.isEmpty())
             r.fail(QStringLiteral("without"), QStringLiteral("layout %1 has no control %2").arg(name, *without.begin()));
